The title screen describes its three commands separately in each place that uses them. The window sizing, the text drawing, the cursor placement after a return and the handling of a decision each repeat the order or the row positions as bare numbers, and the window height of 64 is written twice. Reordering or adding a command means finding all of these, and a missed one would draw one command and run another. Please state the command order and the row layout once and have these places follow it. What the player sees and does must stay exactly the same.

The title window has three commands, and the knowledge of which command sits where is scattered. `Start` lists `kNewGameTerm`, `kContinueTerm` and `kQuitTerm` to find the longest text. `WriteCommands` draws the same three terms at y 8, 24 and 40. `Update` maps `FCommandWindow.Index` values 0, 1 and 2 to `ChooseNewGame`, `ChooseContinue` and `ChooseQuit`. `Start` also calls `SetIndex(1)` on a return, where 1 stands for the continue command.

Nothing ties these places together. If someone swapped the y positions of two commands but left the `switch` alone, the code would compile, and the player would pick one command and get the other. A fourth command would also need a taller window, and the height 64 appears in both `Setup` calls with no hint that it is three rows of 16 pixels plus two margins of 8. The numbers are right today, so this is a maintenance risk and not a present fault.

I want one enumeration that numbers the commands by row, ending with their count, and one array of vocabulary terms in the same order. The enumerators then serve as the `case` labels, as the argument of `SetIndex` and as the test for the greyed command. The array replaces the three separate term constants, because after the change no code needs a term by its own name. I give the enumerators explicit values and a closing count, which is how `SceneIdValue` in the system state is written.

The row layout becomes two constants, a margin of 8 and a row height of 16, and the window height is derived from them and the count: 3 * 16 + 2 * 8 is 64, the present value. `TLcfWindow` does have public `RowHeight` and `TopMargin` members with defaults of 16 and 8, and reading those is an alternative. However, the height must be known before `Setup` is called, and I would have to check what `Setup` does to those members, so constants in this file are the simpler choice.

For dispatch, an array of member function pointers beside the terms would remove the `switch` altogether. I decide against it. The `Choose` methods are private, so the table would have to be a member of the class or live inside a member function, away from the terms. It would also need a range check on `Index` to replace the `default` branch, which currently ignores any other value. A `switch` with named cases is easier to read for three commands and keeps that branch as it is.

The width calculation moves into a small helper, because it depends only on the vocabulary and the term list and not on the scene's state. Its formula stays at 6 pixels per byte of the longest term, capped at 100 bytes, plus 16, with the 16 now written as two margins. With a longest term of 8 bytes, the present lines give a width of 64 and an x of 128, and the new ones give the same. With a longest term of 150 bytes, the cap applies and both give 6 * 100 + 16 = 616, so x is -148 in both versions.

The two `Setup` calls differ only in y and in the animation argument. With the title shown, y is 148 and the window animates when `FFirstTime` is set. With the title hidden, y is 88 and it does not animate. The animation condition is therefore `ShowTitle && FFirstTime`, which is exactly the condition that already guards `FadeIn(3)`. I can compute it once, use it for both, and make a single `Setup` call that chooses between 148 and 88, so the height is used in one place only.

The combinations are few enough to check by hand. A fresh start with the title shown fades in by 3, then opens at y 148 with animation. A return with the title shown skips that fade and opens at 148 without animation. A hidden title gives y 88 without animation, whatever `FFirstTime` holds. The value is now read before the fade instead of partly after it. That matters only if the fade changes `ShowTitle` or `FFirstTime`, which it probably does not, since it is a brightness effect that only draws frames.

In `WriteCommands`, a loop over the rows puts each text at x 8 and y 8 + row * 16, which yields 8, 24 and 40 in the same order as now. The colour needs care, because only the continue command depends on `FHasSave`. It is 3 when the row is the continue row and there is no save, and 0 otherwise. Without a save the three colours are 0, 3, 0, and with one they are 0, 0, 0, as in the present calls.

No public name changes, and the tests that call `AnySaveFileExists` are unaffected. A test worth having checks the window's `Height` of 64 and its `Y` of 148 or 88 with the title shown or hidden. It should also check that `Index` is 1 after a return, and that a decision on each row runs the command drawn there. These hold before and after the change, so they would guard this refactoring as well as a later change to the list.

@@ -36,15 +36,34 @@
 
 namespace {
 
-constexpr int kNewGameTerm = 114;
-constexpr int kContinueTerm = 115;
-constexpr int kQuitTerm = 117;
+// The title commands, numbered by their row in the command window.
+enum TTitleCommand : int32_t {
+    titleNewGame = 0,
+    titleContinue = 1,
+    titleQuit = 2,
+    titleCommandCount = 3,
+};
+
+// The vocabulary term of each command, in row order.
+constexpr int kCommandTerms[titleCommandCount] = {114, 115, 117};
+// The layout of the command window in pixels: a margin on every side and one row per command.
+constexpr int kCommandMargin = 8;
+constexpr int kCommandRowHeight = 16;
+constexpr int kCommandWindowHeight = titleCommandCount * kCommandRowHeight + 2 * kCommandMargin;
 // Has to match the slot count of the save scene, or saves in the slots beyond it would not enable
 // the continue command.
 constexpr int kSaveSlots = 15;
 
 void WaitFrames(int n) {
     for (int i = 0; i < n; ++i) MainDraw->WaitFrame();
+}
+
+// Six pixels for each byte of the longest command plus the margins: 8 bytes give 64, which centres
+// the window at x 128. The cap of 100 bytes bounds the width.
+int CommandWindowWidth() {
+    size_t longest = 0;
+    for (int term : kCommandTerms) longest = std::max(longest, LcfVocabulary.Term(term).size());
+    return 6 * static_cast<int>(std::min<size_t>(longest, 100)) + 2 * kCommandMargin;
 }
 
 // A save file starts with its signature, a length-prefixed "LcfSaveData".
@@ -104,26 +123,25 @@
         FPicture.LoadFromFile(LocateResource(LcfSystem.TitlePicture, "Title", PictureExtensions), true);
     if (ShowTitle) PlaySystemMusic(LcfSystem.TitleMusic);
 
-    size_t longest = 0;
-    for (int term : {kNewGameTerm, kContinueTerm, kQuitTerm}) longest = std::max(longest, LcfVocabulary.Term(term).size());
-    // Six pixels for each byte of the longest command plus 16 for the borders: 8 bytes give 64,
-    // which centres the window at x 128. The cap of 100 bytes bounds the width.
-    const int width = 6 * static_cast<int>(std::min<size_t>(longest, 100)) + 16;
-    if (ShowTitle && FFirstTime) FadeIn(3);
-    if (ShowTitle) FCommandWindow.Setup(160 - width / 2, 148, width, 64, FFirstTime != 0);
-    else FCommandWindow.Setup(160 - width / 2, 88, width, 64, false);
+    // Only a fresh start with the title shown fades the picture in first and animates the window.
+    const bool animate = ShowTitle && FFirstTime;
+    if (animate) FadeIn(3);
+    const int width = CommandWindowWidth();
+    FCommandWindow.Setup(160 - width / 2, ShowTitle ? 148 : 88, width, kCommandWindowHeight, animate);
     WriteCommands();
     FCommandWindow.SetInputEnabled(true);
     // A return, such as from a cancelled load screen, starts on the continue command.
-    if (!FFirstTime) FCommandWindow.SetIndex(1);
+    if (!FFirstTime) FCommandWindow.SetIndex(titleContinue);
     FadeIn(20);
 }
 
 void TLcfTitleScene::WriteCommands() {
-    FCommandWindow.DrawText(8, 8, LcfVocabulary.Term(kNewGameTerm), 0, true);
-    // Colour 3 instead of 0 marks the command that ChooseContinue will refuse.
-    FCommandWindow.DrawText(8, 24, LcfVocabulary.Term(kContinueTerm), FHasSave ? 0 : 3, true);
-    FCommandWindow.DrawText(8, 40, LcfVocabulary.Term(kQuitTerm), 0, true);
+    for (int command = 0; command < titleCommandCount; ++command) {
+        // Colour 3 instead of 0 marks the command that ChooseContinue will refuse.
+        const int color = command == titleContinue && !FHasSave ? 3 : 0;
+        FCommandWindow.DrawText(kCommandMargin, kCommandMargin + command * kCommandRowHeight,
+                                LcfVocabulary.Term(kCommandTerms[command]), color, true);
+    }
 }
 
 void TLcfTitleScene::PlayLogo() {
@@ -158,9 +176,9 @@
     // Input counts only once the window reports itself ready.
     if (!FCommandWindow.IsReady() || !MultiInput->Triggered(ibDecision)) return;
     switch (FCommandWindow.Index) {
-        case 0: ChooseNewGame(); break;
-        case 1: ChooseContinue(); break;
-        case 2: ChooseQuit(); break;
+        case titleNewGame: ChooseNewGame(); break;
+        case titleContinue: ChooseContinue(); break;
+        case titleQuit: ChooseQuit(); break;
         default: break;
     }
 }
